When a list row cannot be located, or its picture has no pixels or no text, the drawing tests carry on with meaningless values, or read outside the picture. Such a case should fail the test with a message saying what was wrong.

Row sends LB_GETITEMRECT and ignores the result. If the index is outside the list, the message returns LB_ERR, item probably stays all zeros, and CaptureClientRect is still called with it. InkOf then reads its background at image.width - 1 without checking that the image has any pixels. An image with pixels but no text is also accepted silently: both Ink fields stay at -1 and flow into the caller's arithmetic.

Take Row(2) on a list that holds two entries. Today the capture is probably 0 by 0, so InkOf calls At(-1, 0). At casts -1 to size_t and indexes far outside the pixel vector, which is undefined behaviour. With the check, Row reports "the list has no entry 2; it holds 2" and returns an empty Image, and InkOf reports an image of 0 by 0 instead of indexing it. For an image of one uniform colour, InkOf returns left -1 and right -1 today without a word. It still returns those values, but it also fails with a message that there is no text in the image.

Row and InkOf both return values, so the ASSERT macros, which return void, do not fit there. ADD_FAILURE followed by a return records the cause and lets the test continue. Checking in Row alone is not enough, because an empty image can also come from the capture itself. Checking in InkOf alone is not enough either: Image::SameAs calls two empty images equal, so a comparison of two rows that were not found could pass without InkOf ever running. The cost is that one missing row may produce several failures, but the first one names the cause.

I compare the result with LB_ERR only, because other return values do not signal an error. An image that contains text gives the same Ink as before. The comment above InkOf says that the background comes from the left edge, while the code reads the top right pixel, so I correct that along with describing the new failures. No extra test is needed, since the helpers only report a broken precondition of the tests that use them.

@@ -12,9 +12,14 @@
     int right = -1;  // exclusive
 };
 
-// Columns holding pixels other than the background of the row's left edge.
+// Columns holding pixels other than the background, which is read in the top
+// right corner. An image without pixels or without text fails the test.
 Ink InkOf(const guitest::Image& image) {
     Ink ink;
+    if (image.pixels.empty()) {
+        ADD_FAILURE() << "the image has no pixels: it is " << image.width << " by " << image.height;
+        return ink;
+    }
     const COLORREF background = image.At(image.width - 1, 0);
     for (int x = 0; x < image.width; ++x) {
         for (int y = 0; y < image.height; ++y) {
@@ -25,6 +30,7 @@
             }
         }
     }
+    EXPECT_GE(ink.left, 0) << "no text in the image: all of it has the background colour";
     return ink;
 }
 
@@ -35,8 +41,12 @@
         Window().FileList.Repaint();
         Pump();
         RECT item{};
-        SendMessageA(Window().FileList.Handle(), LB_GETITEMRECT, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(&item));
+        const LRESULT result = SendMessageA(Window().FileList.Handle(), LB_GETITEMRECT, static_cast<WPARAM>(index),
+                                            reinterpret_cast<LPARAM>(&item));
+        if (result == LB_ERR) {
+            ADD_FAILURE() << "the list has no entry " << index << "; it holds " << Window().FileList.Items().Count();
+            return {};
+        }
         return guitest::CaptureClientRect(Window().FileList.Handle(), item);
     }
     int TextWidth(const std::string& text) {
